The campaign save tests check refusals of damaged files through the load panel, and the parser only with a good save. If the panel and the file reader ever disagree about what counts as a save, a failure does not say which of them is wrong. Cover the reader and parser directly: missing, cut and foreign files give no save, as do cut bytes at any length and a magic with any one byte changed. Also confirm that bytes after a complete save do not stop it from being read and do not alter what is read.

The refusal of a damaged save is checked here at the level of the load panel. The loop over damaged files looks for the log line that says the file "is not a whole campaign save", with the number of bytes read, and then opens the panel again to look at the slot. Those are good checks of what the player sees, but they pass through the panel's own logic. If one of them fails, I still have to find out whether the panel or the code that reads the file is at fault.

The parser has a direct test, but only for good input: the kit's bytes parse, and CampaignSaveBytes gives the same bytes back. The header promises more. ParseCampaignSave gives none when there are fewer bytes than a whole file or when the magic is not -9. ReadCampaignSaveFile gives none for a missing, short or foreign file, and ReadCampaignSaveBytes returns at most a whole save's bytes. I want each of these promises checked where it is made.

In the loop over damaged files, one call to ReadCampaignSaveFile(2) is enough, because slot 2 already holds the damaged file. Its position matters. The reader writes a log line of its own for a faulty file, probably the same line that the loop expects from the panel's load. If I called it before that check, the captured log could contain the line even if the panel never tried to load. I therefore call it after the log check, where it cannot weaken that check.

The missing file fits into the cancel test. Its last loop goes over all slots and checks that no save file exists, so asking the reader for the same slot there costs one line and needs no set-up. It also ties the two facts together: no file on disk means no image from the reader.

For the parser I prefer a plain TEST without the fixture, since it needs only bytes in memory. I could pick a few lengths by hand, but a span makes it cheap to try every prefix from 0 to kCampaignSaveBytes - 1, and then no field boundary is left out. A prefix of 1,318 bytes must give none, while the full 1,319 bytes give an image. A parser that checked the length only as far as the spell book would pass with a few chosen lengths and fail here. The magic gets the same treatment: each of its four bytes is inverted in turn, so a comparison that looked at only the low byte, for example, would be caught.

The opposite edge is a save with something after it. The header names only too few bytes and a wrong magic as reasons for refusal, so a longer input is still a save. With 40 bytes of 0xEE appended, the input is 1,359 bytes long. The parser must still return an image, and CampaignSaveBytes of that image must equal the original 1,319 bytes. No present check near the round trip would notice if a stricter size test, with equality in place of a minimum, turned such a file away.

I check that edge on disk as well, because the limit on the number of bytes read belongs to ReadCampaignSaveBytes and not to the parser. The fixture's temporary folder can take the longer file as SAVE6.GAM. I then expect the raw read to equal the whole save exactly, and the image from ReadCampaignSaveFile(6) to write back to the same bytes. I do not take this case through the load panel, since this test is about the reader.

I leave the reader's log text for a missing file unchecked, because its exact wording is not something I can settle from the header. The tests also use std::optional by name, so I include the standard header for it directly and no longer rely on the save file's header to bring it in. The program's code stays as it is, and each new check follows from what the header already states, so I expect them to hold without any other change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -254,6 +255,10 @@
                                         " is not a whole campaign save (" + std::to_string(c.cut) +
                                         " bytes read); not loaded"));
 
+    // The file reader refuses it by itself too. Asked only after the log check above, since the
+    // reader logs the fault as well.
+    EXPECT_FALSE(ReadCampaignSaveFile(2).has_value());
+
     // Listed again: the slot shows the empty-slot text and cannot be picked.
     ASSERT_EQ(Frames(Panel(kLoad), load, 20), 0);
     // SaveSlots is indexed from 0, so index 1 holds slot 2.
@@ -363,6 +368,7 @@
   EXPECT_EQ(Frames(Panel(kSave), save, 40), 1);
   for (int n = 1; n <= kCampaignSaveSlots; ++n) {
     EXPECT_FALSE(std::filesystem::exists(SavePath(n))) << n;
+    EXPECT_FALSE(ReadCampaignSaveFile(n).has_value()) << n;
   }
 }
 
@@ -388,6 +394,22 @@
   }
 }
 
+// The reader takes at most a whole save from the file, so bytes after it change nothing.
+TEST_F(CampaignTest, BytesAfterAWholeSaveAreLeftOut) {
+  CampaignSave kit;
+  const std::vector<uint8_t> whole = kit.Bytes();
+  std::vector<uint8_t> longer = whole;
+  longer.insert(longer.end(), 40, uint8_t{0xEE});
+  folder_.Write("GLOAMRE/SAVE/SAVE6.GAM", longer);
+
+  const std::optional<std::vector<uint8_t>> read = ReadCampaignSaveBytes(SavePath(6));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, whole);
+  const std::optional<CampaignSaveImage> image = ReadCampaignSaveFile(6);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(CampaignSaveBytes(*image), whole);
+}
+
 // Parsing the kit's bytes and writing the image back must reproduce the same bytes, so the parser
 // and writer agree on every offset.
 TEST(CampaignSaveFile, TheKitsSaveParsesFieldByFieldAndComesBackByteForByte) {
@@ -410,4 +432,25 @@
   EXPECT_EQ(CampaignSaveBytes(*image), bytes);
 }
 
+TEST(CampaignSaveFile, OnlyAWholeSaveWithTheMagicParses) {
+  CampaignSave kit;
+  const std::vector<uint8_t> bytes = kit.Bytes();
+  const std::span<const uint8_t> whole(bytes);
+  for (std::size_t length = 0; length < kCampaignSaveBytes; ++length) {
+    EXPECT_FALSE(ParseCampaignSave(whole.first(length)).has_value()) << length;
+  }
+  // The magic is the first four bytes; one wrong byte in any place makes the file foreign.
+  for (std::size_t i = 0; i < sizeof kCampaignSaveMagic; ++i) {
+    std::vector<uint8_t> foreign = bytes;
+    foreign[i] = static_cast<uint8_t>(~foreign[i]);
+    EXPECT_FALSE(ParseCampaignSave(foreign).has_value()) << i;
+  }
+  // More bytes than a whole save are no fault.
+  std::vector<uint8_t> longer = bytes;
+  longer.insert(longer.end(), 40, uint8_t{0xEE});
+  const std::optional<CampaignSaveImage> image = ParseCampaignSave(longer);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(CampaignSaveBytes(*image), bytes);
+}
+
 }  // namespace
